The text form of the engine script cannot set the bytes-sent statistic, an active connect request or a missing event manager, so tests driven by text cannot reach those cases. Accept `sent=<text>`, `request=active` and `eventmgr=off` (`eventmgr=on` restores it).

`FakeEngineScript::load` applies a text such as "tunnel=up,hosts=a;b" item by item. Its chain of key comparisons ends with `connect`, and an unknown key is ignored. The script also has the fields `bytesSent`, `connectRequestActive` and `createEventMgr`, but no key in the text leads to them. A test that holds the script object can probably assign these fields directly. A test that has only the text cannot, and it gets no hint that its key had no effect.

I extend the same chain with one branch for each field. Making `load` complain about unknown keys would expose the silence, but it would not make the three cases reachable, and it would break the documented rule that such keys are ignored. `sent` stores its value unchanged, because a statistic is a display text and a test may want something that is not a number. For the two flags I compare with one exact word: `active` for `request` and `on` for `eventmgr`. Any other word therefore gives false, which means that `eventmgr=off` works but a misspelt `on` also turns the event manager off. The comment on that branch has to say so.

With "sent=99,request=active", both items are ignored today and the two fields keep their present values. Afterwards `bytesSent` is "99" and `connectRequestActive` is true. With "eventmgr=off", `createEventMgr` is untouched today and becomes false afterwards. The existing rules still apply to the new keys: an absent key changes nothing, and with "sent=1,sent=2" the last value, "2", remains. A comma cannot be part of the `sent` value, because it separates the items.

The comment above `load` gains an example for the new keys. A test should pin down the three fields after loading each key, and also that a text without these keys leaves them as they were. `eventmgr` has to be loaded before the engine is initialised, since that is probably when the flag is read; this order still has to be checked for any test that uses it.

@@ -154,7 +154,8 @@
 // Applies the items from left to right onto the present values, so a repeated key ends with its
 // last value, an absent key changes nothing and an unknown key is ignored. For example
 // "tunnel=up,hosts=a;b" sets tunnelUp, makes the initial state CONNECTED and lists the hosts a and
-// b.
+// b, while "sent=99,request=active" sets the bytes-sent statistic to 99 and marks a connect request
+// as active.
 void FakeEngineScript::load(const std::string& text)
 {
     for (const std::string& item : split(text, ','))
@@ -199,6 +200,21 @@
             connectOutcome = value == "fail"     ? ConnectOutcome::AuthFailed
                              : value == "silent" ? ConnectOutcome::NoAnswer
                                                  : ConnectOutcome::Connected;
+        }
+        else if (key == "sent")
+        {
+            // Taken as it stands, so a text that is not a number can be scripted too.
+            bytesSent = value;
+        }
+        else if (key == "request")
+        {
+            connectRequestActive = value == "active";
+        }
+        else if (key == "eventmgr")
+        {
+            // Only the exact word "on" keeps the event manager; "off" or another word leaves the
+            // engine without one. It has to be loaded before Init, which reads the flag.
+            createEventMgr = value == "on";
         }
     }
 }
